The mouse, keyboard and gamepad input tests each follow a single control. The mouse is pressed and released on one spot, the only key is Space, and the only pad has id 4. Nothing checks that dragging moves the mouse's finger, that keys held together keep separate edges, or that a second pad keeps its own buttons, axes and connection. Events are also filled in field by field, and the Space release still carries the repeat mark of the event before it. Please cover those cases and make the events short and accurate to write, keeping every existing check.

The tests for the mouse, the keyboard and the gamepads all work the same way: they declare an empty SDL_Event, assign its fields one at a time, feed it and read Input back. Only Finger exists as a function that builds an event from its arguments. For the other devices, the setup takes up more room than the checks, which probably explains why each of them stops at one control.

What is missing follows from that. The mouse case presses at (40, 30), and its release event is a copy of the press with another type, so it carries the same coordinates. The keyboard case knows only SDLK_SPACE. The gamepad case registers id 4 and nothing else. An implementation that kept one shared down edge for all keys, or one shared button set for all pads, could satisfy these three cases.

The reuse of events also causes a small inaccuracy. The keyboard case sets e.key.repeat to 1 for the repeated press, then changes e.type to SDL_KEYUP and feeds the same object. The release therefore goes in with repeat still at 1, although SDL uses that field for key presses generated by holding a key. The check passes today, but it describes an event that a real keyboard does not send.

I want one small builder per event shape, in the style of Finger: MouseButton, MouseMotion, KeyEvent, PadButton and PadAxis. Each returns a fresh, zeroed SDL_Event with the relevant fields set, so nothing carries over from one event to the next. KeyEvent takes the repeat mark as a last argument that defaults to 0, because only one call needs it.

The alternative is to call Input directly, since it has KeyChange, MouseMove and GamepadButtonChange for feeding. That would be shorter still, but it would bypass FeedSdlEvent, and the translation from SDL is half of what these tests are for. A wrong mapping from SDLK_LEFT to Key::Left, for example, would then go unnoticed. So the builders produce SDL events and everything still goes through Feed.

The existing cases move to the builders, and every expectation in them stays. For the keyboard, the first press is KeyEvent(SDL_KEYDOWN, SDLK_SPACE), the second has repeat 1, and the release is KeyEvent(SDL_KEYUP, SDLK_SPACE). Under the present lines the release event has type SDL_KEYUP and repeat 1; under the new ones it has the same type and repeat 0. The expected outcome is the same in both: GetKey is false and GetKeyUp is true at once.

In the mouse case, the press must stay available as a variable, because the synthetic touch event is copied from it and the press is fed again once simulation is off. I therefore keep down and up as named constants and only replace how they are built. The copy called fake remains a mutable object, since its which field still has to be changed to SDL_TOUCH_MOUSEID.

The first new case covers mouse movement. It hovers to (200, 100) with no button held and expects mousePosition to follow while touchCount stays 0. It then presses at that point and drags to (230, 90). The mouse finger should be Moved, with a deltaPosition of (30, -10), while startPosition is still (200, 100). Both axes change, by different amounts and in opposite directions, so a swapped axis or a wrong sign shows up.

The drag ends with a release at (230, 90), after which a motion to (300, 90) arrives in the next frame. By then the finger has been dropped, and touchCount must be 0. This catches a motion handler that moves or revives a finger without asking whether the button is still held. MouseMotion takes the mask of held buttons and writes it into motion.state, as SDL does, so the drag passes SDL_BUTTON_LMASK and the hovering motions pass 0.

The second new case holds two keys. SDLK_a goes down in one frame and SDLK_LEFT in the next. In that second frame Key::A must be held with no down edge, while Key::Left has its down edge. Then A is released: Key::A reports an up edge, and Key::Left stays held without one. Using a letter and an arrow key also touches two more parts of the key mapping than Space alone does.

The third new case connects pads 4 and 6. Button A goes down on pad 4 and the right trigger is pulled on pad 6, and each pad must show only its own input. The names given at connection are read back through GamepadName, so a mix-up between the two entries is visible there too. In the following frame A is still held but its down edge is gone, which the existing gamepad case does not check.

Unplugging is the last step of that case. Removing pad 4 must leave HasGamepad false for 4 and true for 6, and the trigger of pad 6 must keep its value. The existing case ends with an empty list after the only pad goes, so it cannot tell removing one pad from clearing all of them. I ask about each id separately instead of comparing the whole gamepads() list, because the header promises no order for it.

The trigger value needs some care. The event carries 32767, the largest 16-bit value, and Input documents triggers as running from 0 to 1. Whether the translation divides by 32767 or 32768 is something I should not fix in a test: the first gives exactly 1 and the second about 0.99997. I therefore compare with a tolerance of 0.001. The existing check that -32768 reads as exactly -1 on the left stick stays as strict as it is.

The builders stay in the anonymous namespace next to Finger, so no other test is affected, and no new include is needed because the SDL types already come with the input headers in use. In PadButton and PadAxis the SDL enums are cast to Uint8 explicitly, since the event structs store them in that narrower type. What remains to be confirmed by running the suite is the hover and drag behaviour, which I take from the interface of Input and not from its implementation.

@@ -25,6 +25,51 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x / kW;
     e.tfinger.y = y / kH;
+    return e;
+}
+
+// Mouse events already carry pixels, so x and y are passed on as they are.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// `held` is the mask of pressed buttons that SDL sends along with a motion, 0 when hovering.
+SDL_Event MouseMotion(Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_JoystickID id, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = id;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event PadAxis(SDL_JoystickID id, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     return e;
 }
 
@@ -100,11 +145,7 @@
 }
 
 TEST_F(InputTest, MouseIsOneMoreFingerUnlessSynthesisedFromTouch) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 40;
-    down.button.y = 30;
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
     Input::BeginFrame();
     Feed(down);
     EXPECT_EQ(T(Input::kMouseFingerId).phase, TouchPhase::Began);
@@ -117,8 +158,7 @@
     Feed(fake);
     EXPECT_EQ(Input::touchCount(), 1);
 
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
+    const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30);
     Input::BeginFrame();
     Feed(up);
     EXPECT_EQ(T(Input::kMouseFingerId).phase, TouchPhase::Ended);
@@ -137,27 +177,60 @@
     Input::SetSimulateTouchWithMouse(true);
 }
 
+TEST_F(InputTest, DraggingTheMouseMovesItsFingerButHoveringDoesNot) {
+    Input::BeginFrame();
+    Feed(MouseMotion(0, 200, 100));
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 100));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100));
+    Input::BeginFrame();
+    Feed(MouseMotion(SDL_BUTTON_LMASK, 230, 90));
+    EXPECT_EQ(T(Input::kMouseFingerId).phase, TouchPhase::Moved);
+    EXPECT_EQ(T(Input::kMouseFingerId).deltaPosition, Vec2(30, -10));
+    EXPECT_EQ(T(Input::kMouseFingerId).startPosition, Vec2(200, 100));
+
+    // Once the button is up, moving on is hovering again and brings no finger back.
+    Input::BeginFrame();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 230, 90));
+    Input::BeginFrame();
+    Feed(MouseMotion(0, 300, 90));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, KeysHaveOneDownAndOneUpEdgeAndIgnoreRepeats) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_SPACE;
-    Input::BeginFrame();
-    Feed(e);
+    Input::BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     Input::BeginFrame();
-    e.key.repeat = 1;
-    Feed(e);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    e.type = SDL_KEYUP;
     // The release arrives in the same frame as the repeat, and its up edge is visible at once,
     // without a BeginFrame.
-    Feed(e);
+    Feed(KeyEvent(SDL_KEYUP, SDLK_SPACE));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    Input::BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Input::BeginFrame();
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+
+    Input::BeginFrame();
+    Feed(KeyEvent(SDL_KEYUP, SDLK_a));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
 }
 
 TEST_F(InputTest, GamepadsComeAndGoWithTheirButtonsAndAxes) {
@@ -165,21 +238,12 @@
     // field holds the same id.
     Input::GamepadConnected(4, "Pad");
     ASSERT_EQ(Input::gamepads(), std::vector<int>{4});
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 4;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Input::BeginFrame();
-    Feed(e);
+    Input::BeginFrame();
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(Input::GetButtonDown(4, GamepadButton::A));
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 4;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The lowest 16-bit value must read as exactly -1. Dividing by 32767 without a clamp would
     // give about -1.00003.
-    axis.caxis.value = -32768;
-    Feed(axis);
+    Feed(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_FLOAT_EQ(Input::GetAxis(4, GamepadAxis::LeftX), -1.0f);
 
     // Focus loss lifts everything held.
@@ -196,3 +260,31 @@
     EXPECT_TRUE(Input::gamepads().empty());
     EXPECT_FALSE(Input::GetButton(4, GamepadButton::A)); // unknown pads read as released
 }
+
+TEST_F(InputTest, TwoGamepadsKeepTheirOwnState) {
+    Input::GamepadConnected(4, "First");
+    Input::GamepadConnected(6, "Second");
+    EXPECT_EQ(Input::GamepadName(4), "First");
+    EXPECT_EQ(Input::GamepadName(6), "Second");
+
+    Input::BeginFrame();
+    Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+    Feed(PadAxis(6, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    EXPECT_TRUE(Input::GetButton(4, GamepadButton::A));
+    EXPECT_FALSE(Input::GetButton(6, GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetAxis(4, GamepadAxis::TriggerRight), 0.0f);
+    EXPECT_NEAR(Input::GetAxis(6, GamepadAxis::TriggerRight), 1.0f, 1e-3f);
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButton(4, GamepadButton::A));
+    EXPECT_FALSE(Input::GetButtonDown(4, GamepadButton::A));
+
+    // Unplugging one pad leaves the other connected, with its trigger still pulled.
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 4;
+    Feed(removed);
+    EXPECT_FALSE(Input::HasGamepad(4));
+    EXPECT_TRUE(Input::HasGamepad(6));
+    EXPECT_NEAR(Input::GetAxis(6, GamepadAxis::TriggerRight), 1.0f, 1e-3f);
+}
